The bitmap buttons give too little feedback to the mouse. Hovering over one changes nothing in how its face is painted, and a phase button does not even change its face while it is held down, although the other bitmap buttons darken then.

Please make enabled bitmap buttons, phase and mute buttons included, show a light highlight under the mouse, and make phase buttons darken while held like the rest. The held look must stay distinguishable from the hover look, and a disabled button must not light up on hover. Buttons the mouse is not touching should look as they do today.

The two paintEvent functions treat the mouse differently today. BitmapButton::paintEvent tests isDown() and, if it holds, replaces the face with face.darker(115). PhaseButton::paintEvent goes straight from its disabled colours to setPen and setBrush, so isDown() has no influence on it. Neither function asks whether the mouse is over the button, so hovering has no effect on the colours in either of them.

This matters more here than it would for an ordinary push button. The binding code sets the pressed look through setPressedLook, and the click itself never does. Until that code has run, the held-down shade is the only answer a click gets on the screen, and a phase button does not give even that. A hover highlight also helps to show which of several small, closely placed buttons a click will hit.

I want one rule for both paint functions, so I put the shading into a small helper, shadedFace, which takes the button and the face colour already chosen. It returns face.darker(115) while the button is down, face.darker(106) while it is hovered, and the unchanged face otherwise. The held state is tested first and returns at once, so the two steps never multiply. The held shade of the ordinary buttons therefore keeps its present strength, and pressing a hovered button still produces a visible change from 106 to 115.

I considered lightening the face on hover instead. The released face is (236, 238, 241), which is already close to white, so a lighter version would hardly be visible. Darkening works on the pale face and on the coloured ones with the same call. Because a 6 percent step on a pale face is still subtle, the outline helps too: a released button and a phase button get look::kAccent as their outline while hovered, in place of (180, 186, 196). A pressed face keeps its outline rule, face.darker(130), and since that is computed from the shaded face it darkens along with it.

The paint code alone is not enough, because a widget must also be repainted when the mouse enters or leaves it. Overriding enterEvent and leaveEvent would do that, but both would have to be declared in the class, and the header does not need to change for this. Setting Qt::WA_Hover in the BitmapButton constructor makes Qt schedule the repaint on enter and leave. PhaseButton and MuteButton both construct through BitmapButton, so they get the attribute as well. Some widget styles probably set it on buttons themselves, but these faces should not depend on the style in use.

Disabled buttons need care. QWidget::underMouse() can probably be true for a disabled widget, and a highlight there would promise a click that does nothing. The hover test therefore also requires isEnabled(). The held shade has no such condition, because the present comment says explicitly that holding down darkens the disabled face too, and I keep that behaviour. For phase buttons the same rule now applies to their disabled face (236, 236, 236), although Qt probably clears the down state when a button is disabled, so this combination should be rare.

Take an ordinary button with the pressed look, whose face is look::kAccent, (0, 120, 200). Under the present lines it is painted in that colour whether or not the mouse is over it, with an outline of about (0, 92, 154). Under the new lines the hovered face becomes about (0, 113, 189) and its outline about (0, 87, 145). Held down, the face is about (0, 104, 174) both before and after, because darker(115) is applied to the same starting colour.

Now take an enabled phase button with isOn() true, whose face is look::kTabOrange, (243, 152, 0). Today it stays at (243, 152, 0) while hovered and while held. With the shared helper it becomes about (229, 143, 0) under the mouse and about (211, 132, 0) while held. In both cases, with the mouse over it, the outline is the accent colour. The sign keeps its colour, because only the face and the outline depend on the mouse state.

One case remains slightly imprecise. If the user presses a button and drags off it, Qt clears the down state but probably withholds the leave event until the mouse button is released. The face then shows the hover shade for that time instead of its resting colour. I accept this, since the leave event afterwards triggers a repaint, and testing the cursor position on each paint would add work for a very brief effect.

MuteButton needs no code of its own, because its pressedFace() result passes through the same base paintEvent. It is worth saying at BitmapButton::pressedFace() that the colour returned there is the unshaded one, so that a future override does not add its own mouse handling. The comment in PhaseButton::paintEvent that calls the inverted face orange also needs a qualification, since the shading comes after that choice.

A test can render a button to an image and read a pixel inside the face, clear of the caption or sign. Setting Qt::WA_UnderMouse and calling setDown(true) should produce the states without a real mouse. It should pin that hover and held differ from rest and from each other, for both an ordinary and a phase button. It should also pin that a disabled button with WA_UnderMouse set renders exactly as without it, and that resting colours are unchanged. The repaint on enter and leave is best checked through testAttribute(Qt::WA_Hover).

@@ -3,7 +3,8 @@
  * caption, coloured by pressedLook_, the enabled state and the held-down state. PhaseButton draws
  * a plus or minus sign from isOn() instead. MuteButton only swaps the pressed face colour through
  * the pressedFace() override. pressedLook_ changes only through setPressedLook, which schedules a
- * repaint.
+ * repaint. Every face is darkened a little under the mouse and more while it is held down; a
+ * disabled button shows no hover feedback.
  */
 #include "ui/widgets/bitmap_button.h"
 
@@ -14,11 +15,46 @@
 
 namespace cantovox {
 
+namespace {
+
+// Arguments of QColor::darker for the mouse states: a light step under the mouse and a clearer
+// one while the button is held down, so that pressing a hovered button still changes its face.
+constexpr int kHoverDarker = 106;
+constexpr int kHeldDarker = 115;
+
+// The outline of released faces and of both phase faces while the mouse is elsewhere.
+const QColor kOutlineAtRest{180, 186, 196};
+
+// A disabled button does not count as hovered, since clicking it does nothing.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The face colour adjusted to the mouse state. Held down wins over hovered, so the two steps
+// never add up.
+QColor shadedFace(const QAbstractButton& button, const QColor& face) {
+    if (button.isDown())
+        return face.darker(kHeldDarker);
+    if (isHovered(button))
+        return face.darker(kHoverDarker);
+    return face;
+}
+
+// The outline of a face that does not derive it from its own colour. The accent makes the hover
+// visible on the pale released face, where the darker shade alone is faint.
+QColor outlineColor(const QAbstractButton& button) {
+    return isHovered(button) ? look::kAccent : kOutlineAtRest;
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton(const QString& name, ControlClass kind, QWidget* parent)
     : QAbstractButton(parent), Control(this, kind, ToolkitClass::BmpButton) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it; the faces depend on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BitmapButton::setPressedLook(bool pressed) {
@@ -37,6 +73,7 @@
 }
 
 QColor BitmapButton::pressedFace() const {
+    // The unshaded colour: paintEvent adjusts it to the mouse state, for overrides as well.
     return look::kAccent;
 }
 
@@ -51,9 +88,10 @@
         text = QColor(150, 150, 150);
     }
     // Holding the mouse down darkens whichever face was chosen above, the disabled one included.
-    if (isDown())
-        face = face.darker(115);
-    p.setPen(QPen(pressedLook_ ? face.darker(130) : QColor(180, 186, 196), 1));
+    // Hovering darkens it less, and only on an enabled button.
+    face = shadedFace(*this, face);
+    // The outline of a pressed face is taken from the shaded colour, so it darkens along with it.
+    p.setPen(QPen(pressedLook_ ? face.darker(130) : outlineColor(*this), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(text);
@@ -68,8 +106,8 @@
 void PhaseButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sign follows isOn(), not pressedLook_: when inverted, the face is orange and only the
-    // horizontal stroke is drawn, a minus.
+    // The sign follows isOn(), not pressedLook_: when inverted, the face is orange (before it is
+    // shaded for the mouse) and only the horizontal stroke is drawn, a minus.
     const bool inverted = isOn();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor face = inverted ? look::kTabOrange : look::kFaceReleased;
@@ -78,7 +116,9 @@
         face = QColor(236, 236, 236);
         sign = QColor(176, 176, 176);
     }
-    p.setPen(QPen(QColor(180, 186, 196), 1));
+    // The same mouse feedback as on the other bitmap buttons; the sign keeps its colour.
+    face = shadedFace(*this, face);
+    p.setPen(QPen(outlineColor(*this), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(QPen(sign, 2));
